When the WiFi traffic check stops waiting, the trace does not show why. Skipped polling, a failed flow listing and running out of tries all pass silently. Make the trace tell these cases apart, so that a stalled ecosystem run can be diagnosed. Polling behaviour must stay the same.

Three outcomes leave no trace of their own today. When `m_expectedCount` is 0 or `m_pendingFlowNames` is empty, `initializeParams()` goes straight to `done()`. When a reply fails, it uses up a try, as the comment in `checkReady()` says, but nothing is written. When the tries run out, the condition with `--m_triesLeft > 0` turns false and control falls through to `done()`, exactly as it does when the flows are ready. Since this state then tells the Ethernet machine to go on, a reader of the trace cannot tell a good start from an abandoned wait.

I want to trace each outcome where it is decided. `done()` would be a single place for it, but it is reached from both functions and would have to reconstruct the reason. In `checkReady()` the distinction is already there: the decrement comes last in the `&&` chain, so `m_triesLeft` reaches 0 only if flows are still pending and expected. A test for 0 after the sleep branch therefore identifies exhaustion without a new member. Giving up and a failed reply deserve warnings, while the starting numbers and the tries left are debug detail.

Take `m_triesLeft` at 1 with two flows still expected and pending. Today the decrement gives 0 and `done()` runs silently; with the change, a warning first states the 2 missing flows and lists the pending names. If the last expected flow becomes ready on that same check, `m_expectedCount` is 0, the decrement is skipped, `m_triesLeft` stays 1 and no warning appears. With an expected count of 0 and four names, `done()` is still called at once, but a debug line now gives both numbers.

For a failed reply I trace its status, and I check `response()` for null because a command that fails at once may have no response object. The order of the conditions and the calls to `startSleep()` and `done()` must not move. A test should pin down that the give-up warning appears on exhaustion and is absent when the last flow becomes ready on the final try.

@@ -35,10 +35,15 @@
         // however many flow names are pending.
         m_expectedCount += upstreamSlas * it.value().toStringList().size();
     }
-    if (m_expectedCount != 0 && !m_pendingFlowNames.isEmpty())
+    if (m_expectedCount != 0 && !m_pendingFlowNames.isEmpty()) {
+        SV_TRACE_DEBUG << objectName() << "waiting for" << m_expectedCount << "ready flows among"
+                       << m_pendingFlowNames;
         listFlows();
-    else
+    } else {
+        SV_TRACE_DEBUG << objectName() << "nothing to poll for: expected" << m_expectedCount << "pending"
+                       << m_pendingFlowNames.size();
         done();
+    }
 }
 
 void WiFiCheckTrafficState::listFlows()
@@ -63,12 +68,21 @@
                 SV_TRACE_DEBUG << objectName() << "flow" << name << "is NOT ready";
             }
         }
+    } else {
+        SV_TRACE_WARNING << objectName() << "listing the flows failed, status"
+                         << (response() ? response()->status() : QByteArray());
     }
     // A failed reply changes neither count but still uses up a try; the fifteenth unsuccessful
     // check brings m_triesLeft to 0 and ends the polling.
     if (!m_pendingFlowNames.isEmpty() && m_expectedCount > 0 && --m_triesLeft > 0) {
+        SV_TRACE_DEBUG << objectName() << "flows missing:" << m_expectedCount << "tries left:" << m_triesLeft;
         startSleep();
         return;
+    }
+    // Only a check that leaves flows missing takes a try, so 0 means that the polling gave up.
+    if (m_triesLeft == 0) {
+        SV_TRACE_WARNING << objectName() << "gave up waiting, flows missing:" << m_expectedCount
+                         << "pending:" << m_pendingFlowNames;
     }
     done();
 }
